The menu probe lists every menu item by caption path and shortcut, but not its state. An item that the program hides or greys out looks the same in the report as a usable one, and so does an item with a check mark. A test that holds the man pages to the menus therefore cannot tell what a user really sees at start.

Loading the plugin as "examforgemenus:states" should add a third tab-separated field to each line, telling whether the item is hidden or disabled and, if checkable, whether it is checked. Without that request the report must stay as it is.

Describe writes one line per action that is not a separator: the path of captions, a tab, and the primary shortcut in portable form. It never asks the action whether it is visible, enabled or checkable. The opening comment says the paths are given as the menus show them, which holds for the captions. An item that the program has made invisible still gets an ordinary line, though, and the reader of the report has no sign that a user would not find it.

The simplest remedy for hidden items would be to skip them alongside the separators. I decide against that, because it changes the report for whoever reads it today, and a man page may rightly document an item that is hidden only until some condition holds. Skipping also does nothing for greyed or checkable items. Telling the state and leaving the judgement to the test is more useful, and it belongs in a field of its own rather than in the caption or the shortcut.

The extra field has to be requested, since a reader that splits a line at the tab may expect exactly two parts. There is already a natural place for the request: create receives a second string which it leaves unnamed and ignores. Qt fills it with whatever follows the colon in a QT_QPA_GENERIC_PLUGINS entry, so "examforgemenus:states" arrives as the key "examforgemenus" and the specification "states". A further environment variable would work too, but it would split the configuration of one plugin over more settings than necessary. I compare the specification without regard to case, as the key is compared already. Any other specification keeps giving the two-field report, as it does now.

The states need some care, because they are not independent. Qt may also count an invisible action as disabled, and reporting both words would suggest that the program greyed the item deliberately. So "hidden" takes precedence, and "disabled" is told only for a visible item. For the check mark, a lone "checked" would leave an unchecked item looking like a plain one, so a checkable item gets either "checked" or "unchecked", and an item that is not checkable gets neither. At most two words can apply, and a comma joins them.

Take a visible, enabled item "Вид / Панель" with the shortcut F9 that is checkable and checked. Today its line is the path, a tab and "F9", and it stays so without the request. With the request, another tab and "checked" follow. A hidden, uncheckable item "Файл / Отладка" with no shortcut gives the path and a tab today; with states it gives the path, two tabs and "hidden". An ordinary item such as "Файл / Создать" with Ctrl+N ends in a tab after the shortcut, because its third field is empty. Keeping that empty field means each line of such a report has the same number of fields.

The flag has to travel from create through the MenuProbe constructor to Look, which runs later from a timer, so the object keeps it as a constant member. Describe takes it as a parameter and hands it on in its recursive call; otherwise the bar entries would have the third field and the items below them would not. The opening comment documents the report format, so it must describe the new field and how to ask for it.

Two limits follow from this approach. The state is that of the action itself, so an enabled item inside a disabled submenu is not marked disabled; the submenu's own line says so. The state is also the one at the moment when Look finds the menu bar, which is what a test of the starting window wants, but a program that updates its actions when a menu opens may show something different later.

A test should pin down that the key alone still yields two fields per line. With states requested, it should cover a plain item, a hidden one, a disabled one, and a checkable one in both positions, with at least one of them inside a submenu. A disabled item that is also checked is worth including, since it fixes the order as "disabled,checked".

@@ -5,7 +5,10 @@
 // its menus and submenus, in their order: "PATH\tSHORTCUT", the path the
 // captions from the bar down joined by " / " ("Файл / Создать"), as the
 // menus show them (the "&" before a mnemonic letter left out), the shortcut
-// as "Ctrl+N", empty for none.
+// as "Ctrl+N", empty for none. Loaded as "examforgemenus:states", it writes
+// a third field after another tab, the state of the item: "hidden" or
+// "disabled", and for a checkable item "checked" or "unchecked", joined by
+// "," if two hold, empty for a plain item.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -28,14 +31,35 @@
     return shown;
 }
 
-// The lines of ACTIONS and of the items of their menus, below PATH.
-void Describe(const QList<QAction*>& actions, const QString& path, QStringList& lines) {
+// The state of ACTION in words joined by ",", empty for a plain item. A
+// hidden item is not told to be disabled as well: nobody sees it greyed.
+QString StateOf(const QAction* action) {
+    QStringList words;
+    if (!action->isVisible()) {
+        words << QStringLiteral("hidden");
+    } else if (!action->isEnabled()) {
+        words << QStringLiteral("disabled");
+    }
+    if (action->isCheckable()) {
+        words << (action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    return words.join(QStringLiteral(","));
+}
+
+// The lines of ACTIONS and of the items of their menus, below PATH, with
+// the states of the items if WITHSTATES.
+void Describe(const QList<QAction*>& actions, const QString& path, bool withStates,
+              QStringList& lines) {
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
         const QString caption = Shown(action->text());
         const QString itemPath = path.isEmpty() ? caption : path + QStringLiteral(" / ") + caption;
-        lines << itemPath + u'\t' + action->shortcut().toString(QKeySequence::PortableText);
-        if (action->menu() != nullptr) Describe(action->menu()->actions(), itemPath, lines);
+        QString line = itemPath + u'\t' + action->shortcut().toString(QKeySequence::PortableText);
+        if (withStates) line += QStringLiteral("\t") + StateOf(action);
+        lines << line;
+        if (action->menu() != nullptr) {
+            Describe(action->menu()->actions(), itemPath, withStates, lines);
+        }
     }
 }
 
@@ -51,9 +75,13 @@
 
 class MenuProbe : public QObject {
   public:
-    MenuProbe() { QTimer::singleShot(0, this, &MenuProbe::Look); }
+    explicit MenuProbe(bool withStates) : withStates_(withStates) {
+        QTimer::singleShot(0, this, &MenuProbe::Look);
+    }
 
   private:
+    const bool withStates_;
+
     void Look() {
         QMenuBar* bar = ShownMenuBar();
         if (bar == nullptr) {
@@ -61,7 +89,7 @@
             return;
         }
         QStringList lines;
-        Describe(bar->actions(), QString(), lines);
+        Describe(bar->actions(), QString(), withStates_, lines);
         // Written whole under another name first, so that a reader never
         // sees half of it.
         const QString path = qEnvironmentVariable("EXAMFORGE_MENU_OUTPUT");
@@ -79,10 +107,11 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "menu_probe.json")
 
   public:
-    QObject* create(const QString& key, const QString&) override {
-        return key.compare(QLatin1String("examforgemenus"), Qt::CaseInsensitive) == 0
-                   ? new MenuProbe()
-                   : nullptr;
+    // SPECIFICATION is what follows "examforgemenus:" in the environment.
+    QObject* create(const QString& key, const QString& specification) override {
+        if (key.compare(QLatin1String("examforgemenus"), Qt::CaseInsensitive) != 0) return nullptr;
+        return new MenuProbe(
+            specification.compare(QLatin1String("states"), Qt::CaseInsensitive) == 0);
     }
 };
 
